In the target view, the camera always circles the leader of the target's team, so a targeted soldier standing apart can be far from the centre or out of frame. With the enhanced preset, circle the targeted unit itself; the original preset must stay as it is.

When `m.target.kind` is 0 and `m.target.target` is set, `placeTarget` keeps only that unit's team in `s.targetTeam` and then calls `orbitTeam`. That function centres the orbit on `team->members[0]` and also takes the camera height from that leader. Which member was targeted is therefore lost before the camera is placed, and a soldier who has moved away from the leader may not be in the picture at all.

I give `orbitTeam` an optional `centre` unit that defaults to null, and `placeTarget` passes the target there only when `mt::enhancedPreset()` is true. The distance and heading still come from the team, so a `cameraHeading` the player has turned keeps its meaning. Calling `orbit` directly from `placeTarget` would also work, but it would duplicate the `viewInitOrbitAngle` call, the distance scaling and the 6144 height floor. Because the parameter has a default, calls that name no centre keep circling the leader.

Suppose the leader stands at x 100000 with y 0, and the targeted member at x 110240 with y 8000. Today `orbit` is given x 100000 and `cam.y` becomes 6144. With the enhanced preset, `orbit` is given x 110240 and `cam.y` becomes 8000. With the original preset, both values stay at 100000 and 6144. If the target is the leader, the two presets choose the same centre.

A target without a body falls back to the leader, and a team whose leader has no body still leaves the camera where it is. Once the player has no target unit, the last target team stays and the view returns to its leader; remembering the lost unit would need new state between frames, which I don't think is worth it here. `s.followedTeam` is set as before, so the sound listener should stay with the team's leader, though that is worth checking. A test should target a non-leader member under both presets, then clear the target and expect the orbit to return to the leader.

@@ -38,29 +38,33 @@
     }
 }
 
-// A team's orbit: around its leader with its own distance times `scale`.
-// False when the team is missing or has no leader.
-bool orbitTeam(Camera& cam, Team* team, int scale, bool highAsLeader) {
+// A team's orbit: around its leader, or around `centre` when that unit has a body, with the
+// team's own distance times `scale`. False when the team is missing or has no leader.
+bool orbitTeam(Camera& cam, Team* team, int scale, bool highAsCentre, const Unit* centre = nullptr) {
     // members[0] is taken as the leader; a null team yields no leader and so false.
     const Unit* leader = team ? team->members[0] : nullptr;
     if (!hasBody(leader)) return false;
+    if (!hasBody(centre)) centre = leader;
     // This runs before team->cameraHeading is read below.
     viewInitOrbitAngle(team);
-    orbit(cam, leader->body->x, leader->body->z, int64_t(team->cameraDistance) * scale, team->cameraHeading,
+    orbit(cam, centre->body->x, centre->body->z, int64_t(team->cameraDistance) * scale, team->cameraHeading,
           Facing::Bearing);
-    // The height never drops below 6144; with highAsLeader it rises to the leader's y when that is
-    // higher.
-    cam.y = highAsLeader ? std::max(leader->body->y, 6144) : 6144;
+    // The height never drops below 6144; with highAsCentre it rises to the centre unit's y when
+    // that is higher.
+    cam.y = highAsCentre ? std::max(centre->body->y, 6144) : 6144;
     return true;
 }
 
 // A target unit (kind 0) sets the team to follow; otherwise the last target team stays, falling
-// back to the first ".mtm" team, and the camera is left alone when even that is missing.
+// back to the first ".mtm" team, and the camera is left alone when even that is missing. The
+// enhanced preset circles the target unit itself while there is one, else the team's leader.
 void placeTarget(Camera& cam) {
     const MissionState& m = *ms();
     LoopState& s = ls();
+    const Unit* centre = nullptr;  // null: the team's leader
     if (m.target.kind == 0 && m.target.target) {
         s.targetTeam = m.target.target->team;
+        if (mt::enhancedPreset()) centre = m.target.target;
     } else if (!s.targetTeam) {
         s.targetTeam = viewTeamAt(m.firstMtmTeam);
         if (!s.targetTeam) return;
@@ -68,7 +72,7 @@
     const int index = grpIndex(s.targetTeam);
     // A negative grpIndex result falls back to firstMtmTeam as the followed team.
     s.followedTeam = index >= 0 ? index : m.firstMtmTeam;
-    orbitTeam(cam, s.targetTeam, 1, true);
+    orbitTeam(cam, s.targetTeam, 1, true, centre);
 }
 
 void placeWatch(Camera& cam, int mode, const Unit* pointMan) {
